Some interpreter tests leave process-wide state behind. The two-byte opcode test, the nested-run test and the debugger-check test install handlers that stay in place after they finish, and their recorded results carry over. The opcode test therefore fails when it is repeated in one process. These three tests should start from known values and put back the slots they change, so that repetition and test order do not matter.

TwoByteOpcodesAndExtensions depends on two pieces of state that it never restores. It counts handler calls in the global gMarks, which is 0 only once per process, and it writes MarkHandler into gKplExtensions[200] after asserting that the slot is empty. The call to InitKplOpcodeTable at the top resets the opcode table, so slots 298 and 767 are clean when this test starts again. However, the test itself already runs after that call with whatever the extension slot and the counter hold.

On a first pass, the program {255, 200, 0} gives KPLERR_INVALID_OPCODE, then the handler goes in and gMarks ends at 3. On a second pass in the same process, the present code starts with gMarks at 3, so the two opcode calls bring it to 5 and the comparison with 2 fails. The program {255, 200, 0} then finds MarkHandler still installed and returns 0 where KPLERR_INVALID_OPCODE is expected. With the counter set to 0 at the start and the slot put back at the end, both passes see 2, then the invalid status, then 3.

The other two tests have the same weakness in a quieter form. RunStartedInsideARunIsRefused leaves NestedRun in gKplExtensions[9], and gInnerStatus keeps its last value. On a repeat, the check against KPLERR_ABORTED could therefore be met by the previous pass instead of by the handler. Setting gInnerStatus back to 99 makes that check depend on the current run. DebuggerCheckRunsBeforeEveryInstruction leaves DebugCheck in gKplDebugCheck, which the interpreter's header describes as null until a debugger installs itself, and gSeenStatus has the same carry-over. The test already clears gKplDebugFlags itself, so I leave that part as it is.

I could write the old values back by hand at the end of each test, but an ASSERT or an early return added later would skip those lines. A small scoped object that saves the slot, stores the new handler and restores the saved one in its destructor does not have that problem. Restoring the saved value is also better than storing null, because an opcode slot normally holds the invalid handler and not a null pointer. One template serves both the KplHandler tables and the debugger's function pointer, which has a different type. Calling InitKplOpcodeTable again at the end would not be enough, since the stale extension entry survives it today.

The restoration itself deserves a check. I put the extension handler in an inner scope and run {255, 200, 0} once more after that scope closes, expecting KPLERR_INVALID_OPCODE again. RunBytes probably places every program in a fresh block, so this run should not reuse anything decoded for the earlier one. All existing expectations keep their values, and the two opcode handlers stay installed until the test ends, which is late enough for both of their calls.

@@ -50,21 +50,40 @@
     }
 }
 
+// Holds a handler in one of the interpreter's global slots for a scope and
+// puts the slot's former content back, so that no later test meets it.
+template <typename T>
+class ScopedSlot {
+public:
+    ScopedSlot(T& slot, T handler) : slot_(slot), saved_(slot) { slot_ = handler; }
+    ~ScopedSlot() { slot_ = saved_; }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
 int gMarks = 0;
 void MarkHandler() { ++gMarks; }
 
 TEST(KplInterpreter, TwoByteOpcodesAndExtensions) {
     InitKplOpcodeTable();
+    gMarks = 0;
     EXPECT_EQ(RunBytes({252, 0x2A, 0}), KPLERR_INVALID_OPCODE);  // 298 has no built-in
-    gKplOpcodeHandlers[298] = MarkHandler;
-    gKplOpcodeHandlers[767] = MarkHandler;
+    const ScopedSlot first(gKplOpcodeHandlers[298], MarkHandler);
+    const ScopedSlot last(gKplOpcodeHandlers[767], MarkHandler);
     EXPECT_EQ(RunBytes({252, 0x2A, 253, 0xFF, 0}), 0);
     EXPECT_EQ(gMarks, 2);
     EXPECT_EQ(RunBytes({254, 0x00, 0}), KPLERR_INVALID_OPCODE);
     EXPECT_EQ(RunBytes({255, 200, 0}), KPLERR_INVALID_OPCODE);
-    gKplExtensions[200] = MarkHandler;
-    EXPECT_EQ(RunBytes({255, 200, 0}), 0);
-    EXPECT_EQ(gMarks, 3);
+    {
+        const ScopedSlot extension(gKplExtensions[200], MarkHandler);
+        EXPECT_EQ(RunBytes({255, 200, 0}), 0);
+        EXPECT_EQ(gMarks, 3);
+    }
+    EXPECT_EQ(RunBytes({255, 200, 0}), KPLERR_INVALID_OPCODE);  // the slot is empty again
     EXPECT_EQ(RunBytes({252}), KPLERR_INVALID_OPCODE);  // prefix without its byte
 }
 
@@ -165,7 +184,8 @@
 
 TEST(KplInterpreter, RunStartedInsideARunIsRefused) {
     gInnerCode = PlaceCode({0});
-    gKplExtensions[9] = NestedRun;
+    gInnerStatus = 99;
+    const ScopedSlot nested(gKplExtensions[9], NestedRun);
     KplRun r = RunCode(Asm().lit(5).ext(9).finish());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(gInnerStatus, KPLERR_ABORTED);
@@ -180,7 +200,8 @@
 }
 
 TEST(KplInterpreter, DebuggerCheckRunsBeforeEveryInstruction) {
-    gKplDebugCheck = DebugCheck;
+    gSeenStatus = 0;
+    const ScopedSlot check(gKplDebugCheck, DebugCheck);
     gKplDebugFlags = 0x04;
     EXPECT_EQ(RunBytes({41, 41, 48, 0}), KPLERR_ABORTED);
     EXPECT_EQ(gSeenStatus, 1);
